Waiting for transfer activity does not work when the installed `libcurl.so.4` is older than 7.66. Such a release has no `curl_multi_poll`, so each call to it gives back `CURLM_BAD_HANDLE`, although the library is there and the handle is sound. Older long-term distributions still ship these releases, and transfers should be usable on them too. There the call should wait up to the given time, return early when a socket is ready or libcurl's own timer is due, and not spin while no socket is open yet. Newer releases should behave as they do today.

`curl_multi_poll` is passed on through `QIVO_LATE_CALL`, which looks the function up in the library and otherwise returns its fallback, here `CURLM_BAD_HANDLE`. That fallback is right when there is no libcurl at all, but it also applies when the library opens and merely lacks this one function. The soname `libcurl.so.4` covers many releases, and `curl_multi_poll` only arrived in 7.66. On an older release, the program therefore reports a bad handle for a good one, and a caller probably gives the transfer up or loops without waiting.

The older function for the same job is `curl_multi_wait`, present since 7.28 and taking the same parameters. It cannot simply be put in the place of `curl_multi_poll`, because the two differ in one respect. When the handles have no descriptor to wait on, for instance while a host name is still being resolved, `curl_multi_wait` returns at once with zero ready descriptors, whereas `curl_multi_poll` lets the time pass. A loop that relies on the wait to pace itself would then use a full processor core until a socket appears.

So the fallback becomes a small function, `pollByWaiting`, that calls `curl_multi_wait` and sleeps through whatever remains of the wait. The sleep must not always last the full `timeoutMs`, since libcurl may need to be driven sooner for its own timers, such as checking on a pending name lookup. `curl_multi_timeout` tells how long that is, with a negative value meaning that no timer is set. I take the shorter of the two as the limit, and `timeoutMs` alone when there is no timer.

I do not need to find out whether `curl_multi_wait` had descriptors. I note the time before the call and, if it succeeds with zero ready, sleep until the start plus the limit. If the library has already waited that long, the deadline is past or nearly so and the sleep adds next to nothing. If it returned immediately, the sleep supplies the missing wait. Using `std::chrono::steady_clock` keeps a change of the system clock from affecting this.

Take `timeoutMs` 1000, a libcurl timer of 200 ms and no open socket, on a release without `curl_multi_poll`. Today the result is `CURLM_BAD_HANDLE` at once. With the fallback, the limit is 200, `curl_multi_wait` returns immediately with zero ready, and the call ends after about 200 ms with `CURLM_OK` and `*ready` set to 0. With `timeoutMs` 100, no timer and one socket that becomes readable after 30 ms, today's result is the same error. The new result is `CURLM_OK` after about 30 ms with `*ready` at 1, and no sleep follows.

An error from `curl_multi_timeout` or `curl_multi_wait` goes back to the caller unchanged and without a sleep. `ready` may be null, as libcurl itself permits, so the count goes into a local variable first and is copied out only on success. A negative `timeoutMs` without a timer reaches the library as it is, which leaves the judgement to libcurl. If either older function is missing too, which includes having no libcurl at all, the answer is still `CURLM_BAD_HANDLE`.

The macro can stay as it is. Its fallback is the last operand of a conditional expression, so `pollByWaiting` runs only when the lookup of `curl_multi_poll` gives null, and it can use the parameters of the function being defined. A release that has `curl_multi_poll` gets the same direct call as before. `LateLibrary` still says on stderr that the function is missing, which is accurate and needs no special handling. The comments on the supported libraries should mention the older releases.

A test would need a stand-in library without `curl_multi_poll`. It should pin down that an empty wait lasts until the shorter of the two limits, that a ready socket ends it early with the right count, that a null `ready` is accepted, and that an error code comes back without delay. Checks on elapsed time should mainly set lower bounds, since a busy machine can always wake a thread late.

@@ -2,19 +2,54 @@
 // on to the library, which is opened on the first call (see LateLibrary): the
 // start-up then maps none of libcurl's TLS, Kerberos, LDAP and SSH libraries.
 // The program links no libcurl of its own; without one, every transfer fails
-// to start with its usual message.
+// to start with its usual message. A libcurl older than 7.66, which has no
+// curl_multi_poll, serves as well: the wait is then made of its older functions
+// (see pollByWaiting).
 #include "core/LateLibrary.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <curl/curl.h>
+#include <thread>
 
 namespace {
 
 LateLibrary& curl()
 {
-    // The ABI the header above describes.
+    // The ABI the header above describes. Older releases share the name without
+    // having all of the header's functions.
     static LateLibrary library("libcurl.so.4");
     return library;
+}
+
+// Does the work of curl_multi_poll with the functions of a libcurl that lacks
+// it. curl_multi_wait returns at once while there is no socket to wait on (a
+// host name being looked up, say), and the caller's loop would spin: the rest
+// of the time is slept through, but never past libcurl's own next timer.
+CURLMcode pollByWaiting(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
+                        int* ready)
+{
+    static const auto realWait = curl().function<decltype(curl_multi_wait)>("curl_multi_wait");
+    static const auto realTimeout = curl().function<decltype(curl_multi_timeout)>("curl_multi_timeout");
+    if (!realWait || !realTimeout)
+        return CURLM_BAD_HANDLE;
+    // Negative when libcurl has no timer set.
+    long limitMs = -1;
+    CURLMcode code = realTimeout(multi, &limitMs);
+    if (code != CURLM_OK)
+        return code;
+    if (limitMs < 0 || limitMs > timeoutMs)
+        limitMs = timeoutMs;
+    const auto start = std::chrono::steady_clock::now();
+    int readyCount = 0;
+    code = realWait(multi, extra, extraCount, static_cast<int>(limitMs), &readyCount);
+    if (code != CURLM_OK)
+        return code;
+    if (readyCount == 0)
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(limitMs));
+    if (ready)
+        *ready = readyCount;
+    return code;
 }
 
 }  // namespace
@@ -86,7 +121,8 @@
 QIVO_LATE_CALL(curl, CURLMcode, curl_multi_perform, CURLM_BAD_HANDLE, (CURLM* multi, int* running),
                (multi, running))
 
-QIVO_LATE_CALL(curl, CURLMcode, curl_multi_poll, CURLM_BAD_HANDLE,
+QIVO_LATE_CALL(curl, CURLMcode, curl_multi_poll,
+               pollByWaiting(multi, extra, extraCount, timeoutMs, ready),
                (CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ready),
                (multi, extra, extraCount, timeoutMs, ready))
 
